A channel that calls AddChannel or RemoveChannel on the multiplexer from inside its own Trace, on the same thread, hangs for good. The configuration call waits for running Trace calls to finish, and one of those is the call it was made from. It also keeps the configuration lock, so later changes from other threads block too. A channel that drops itself after a write error is an obvious case. Such calls should take effect and return, and the old list should stay usable until the running call ends. Changes made from outside Trace should still return only once no call uses the old list.

Trace enters m_window through a ReaderWindow::Scope and stays there while it calls every channel of the current list. AddChannel and RemoveChannel take m_lock, exchange m_channels and then call m_window.Drain() before they leave the lock. Drain waits until no reader of the old epoch is left. That works as long as the thread that changes the list is not itself a reader.

Take a list of two channels, A and B, where A calls RemoveChannel(A) from its own Trace. The thread has counted itself in epoch 0, so its counter there is 1. RemoveChannel publishes the list holding only B, flips the epoch to 1 and yields until the epoch 0 counter is 0. That counter drops only when A returns, and A is waiting in RemoveChannel. The thread never gets out, and because the wait happens under m_lock, the next AddChannel from any other thread blocks as well.

Skipping Drain for such a caller is not enough. The old list is still being iterated further up the same stack, and releasing it there could destroy both the array and the channel whose code is running. Taking m_lock in that situation is also wrong. An outside writer may hold the lock while it drains and waits for this very thread, so the two would block each other even if the inner call never drained.

The class already has a reference count, so I considered letting Trace take a reference and leave the window early, with writers waiting on the count of the replaced list. That wait would have to happen outside the lock, and then it covers too little. A second RemoveChannel could return after its own predecessor list is idle while a call on a still older list goes on to reach the removed channel. It would also put a shared counter back on the path that ReaderWindow exists to keep uncontended. I therefore keep the whole call inside the window, because Drain under the lock covers every older reader at once.

What is missing is a way to recognise the nested case. A small TraceCall record on the stack of Trace, linked through a thread_local pointer, tells Replace whether this thread is already inside Trace of the same multiplexer. It looks for the outermost such call, because a channel may trace back into the chain, and the lists must survive until the last of these frames has left the window. Calls belonging to a different multiplexer do not match, so changing another multiplexer from a channel behaves as it does today.

A nested change does not take m_lock. It can read the current list safely because its own place in the window stops every writer from finishing a drain begun after it entered, and no list is released before a drain that follows its replacement. Since it can now race with a writer that does hold the lock, publication becomes a compare-and-exchange loop for both. If the list changed in between, the new one is rebuilt from the fresh value, so neither change is lost. For the same reason the load of m_channels can no longer be relaxed: the lock no longer orders all writers.

That loop is also safe from a reused address. A lock holder that has read a list keeps m_lock, and a list replaced by a nested change can only be released after a drain that needs the same lock. A nested writer is protected by being a reader. So the pointer that compare_exchange_strong compares cannot have been freed and allocated again in the meantime.

The replaced list of a nested change goes to the outermost TraceCall. Several changes in one call are chained through retiredBefore, so storing them allocates nothing and cannot fail. After Trace has left the window it checks whether anything was retired. If so, it takes m_lock, drains the remaining readers, leaves the lock and then drops the lists. Trace therefore takes the lock only when one of its channels changed the list during that call. Otherwise the added cost is linking and unlinking the record and one null check.

With the same A and B, the nested RemoveChannel(A) now publishes the list holding only B and returns 0 at once. A's Trace continues on a live object, and the outer loop still passes the record to B from the old list. When the loop ends, the thread leaves the window, drains, and the old list gives up its reference to A. The next record reaches B only. If A calls AddChannel(C) instead, C receives its first record with the next Trace call, since the running one keeps the list it started with.

For callers outside Trace the behaviour stays as it is: they hold m_lock, publish, drain, and release the old list after the lock is left. The one difference is that Replace skips the drain when no list was replaced, which happens when AddChannel fills an empty multiplexer. There is no old list to wait for then. An unknown channel still gives eNotFound with nothing changed, and an exception while the new list is built still ends in ManageException with the published list untouched.

Moving the release of a retired list to the end of Trace means that a channel's destructor can run on a tracing thread. At that point the thread is outside this multiplexer's window and holds no lock of it, so a destructor that traces or changes the list again is handled like any other caller. I would rather have this than keep the list until the next configuration call, because a removed channel could then hold its file open indefinitely.

Tests should pin down self-removal from Trace: the call returns 0, the channel behind it still gets the record, the removed channel is destroyed after the outer Trace and not before, and the next record skips it. The same belongs in a test with a recursive Trace and with two changes in one call. A threaded test should let one channel remove itself while another thread adds and removes channels, and check that both finish and that no addition is lost. An outside RemoveChannel must still not return while a slow channel is writing.

@@ -30,6 +30,70 @@
 
   // Entries in list order. Filled before the array is published; read-only after.
   vector_t<objptr_t<ITraceChannel>> channels;
+  // The list retired before this one during the same Trace call (see TraceCall).
+  objptr_t<ChannelArray> retiredBefore;
+
+  // One running Trace call of this thread, linked to the calls around it.
+  struct TraceCall {
+    explicit TraceCall(const TraceChannelMultiplexer* multiplexer) noexcept : owner(multiplexer), outer(innermost) {
+      innermost = this;
+    }
+    ~TraceCall() { innermost = outer; }
+    TraceCall(const TraceCall&) = delete;
+    TraceCall& operator=(const TraceCall&) = delete;
+
+    // This thread's outermost running call of `multiplexer`, or null.
+    static TraceCall* Outermost(const TraceChannelMultiplexer* multiplexer) noexcept {
+      TraceCall* found = nullptr;
+      for (TraceCall* call = innermost; call != nullptr; call = call->outer) {
+        if (call->owner == multiplexer) found = call;
+      }
+      return found;
+    }
+
+    static inline thread_local TraceCall* innermost = nullptr;
+    const TraceChannelMultiplexer* const owner;
+    TraceCall* const outer;
+    objptr_t<ChannelArray> retired;  // lists replaced from inside this call, newest first
+  };
+
+  // Publishes the list that `build(current, next)` makes and hands out the old
+  // one. The caller holds the lock or is inside the window, so `current` stays
+  // alive; the exchange is retried when another writer came first.
+  template <typename Build>
+  static result_t Publish(std::atomic<ChannelArray*>& list, const Build& build, objptr_t<ChannelArray>& replaced) {
+    ChannelArray* current = list.load(std::memory_order_seq_cst);
+    for (;;) {
+      objptr_t<ChannelArray> next;
+      const result_t result = build(current, next);
+      if (result != sOk) return result;
+      if (list.compare_exchange_strong(current, next.get(), std::memory_order_seq_cst)) {
+        (void)next.detach();  // the multiplexer owns it now
+        replaced.attach(current);
+        return sOk;
+      }
+    }
+  }
+
+  // Publish, then the release of the old list once no Trace call uses it.
+  template <typename Build>
+  static result_t Replace(TraceChannelMultiplexer& owner, const Build& build) {
+    objptr_t<ChannelArray> replaced;
+    if (TraceCall* const running = TraceCall::Outermost(&owner)) {
+      // Called by a channel from inside Trace: draining, or waiting for a
+      // writer that drains, would wait for this very call. Trace releases the list.
+      const result_t result = Publish(owner.m_channels, build, replaced);
+      if (replaced) {
+        replaced->retiredBefore.swap(running->retired);
+        running->retired.swap(replaced);
+      }
+      return result;
+    }
+    ExclusiveLockGuard guard(owner.m_lock);
+    const result_t result = Publish(owner.m_channels, build, replaced);
+    if (replaced) owner.m_window.Drain();
+    return result;  // the lock is left first, then `replaced` is released
+  }
 
  private:
   ~ChannelArray() = default;
@@ -45,35 +109,39 @@
 
 result_t TraceChannelMultiplexer::Trace(const TraceRecord* record) noexcept {
   if (record == nullptr) return eInvalidArgument;
-  // The list is used inside the window, without a reference of its own:
-  // AddChannel and RemoveChannel release the old list once it has drained.
-  detail::ReaderWindow::Scope in(m_window);
-  const ChannelArray* const current = m_channels.load(std::memory_order_seq_cst);
-  if (current != nullptr) {
-    for (const objptr_t<ITraceChannel>& channel : current->channels) {
-      (void)channel->Trace(record);  // one channel's failure does not stop the others
+  objptr_t<ChannelArray> retired;
+  {
+    // The list is used inside the window, without a reference of its own: an
+    // old list is released only once the window has drained.
+    ChannelArray::TraceCall call(this);
+    detail::ReaderWindow::Scope in(m_window);
+    const ChannelArray* const current = m_channels.load(std::memory_order_seq_cst);
+    if (current != nullptr) {
+      for (const objptr_t<ITraceChannel>& channel : current->channels) {
+        (void)channel->Trace(record);  // one channel's failure does not stop the others
+      }
     }
+    retired.swap(call.retired);
   }
-  return sOk;
+  if (retired) {  // a channel changed the list during this call
+    ExclusiveLockGuard guard(m_lock);
+    m_window.Drain();
+  }
+  return sOk;  // `retired` is released here, after the lock is left
 }
 
 result_t TraceChannelMultiplexer::AddChannel(ITraceChannel* channel) noexcept {
   if (channel == nullptr) return eInvalidArgument;
   try {
-    objptr_t<ChannelArray> replaced;
-    {
-      ExclusiveLockGuard guard(m_lock);
-      const ChannelArray* current = m_channels.load(std::memory_order_relaxed);
-      objptr_t<ChannelArray> next;
+    const auto build = [channel](const ChannelArray* current, objptr_t<ChannelArray>& next) -> result_t {
       next.attach(new ChannelArray());
       const size_t count = current != nullptr ? current->channels.size() : 0;
       next->channels.reserve(count + 1);
       for (size_t i = 0; i < count; ++i) next->channels.push_back(current->channels[i]);
       next->channels.emplace_back(channel);
-      replaced.attach(m_channels.exchange(next.detach(), std::memory_order_seq_cst));
-      m_window.Drain();
-    }
-    return sOk;  // `replaced` is released here, after the lock is left
+      return sOk;
+    };
+    return ChannelArray::Replace(*this, build);
   } catch (...) {
     return ManageException();
   }
@@ -82,10 +150,7 @@
 result_t TraceChannelMultiplexer::RemoveChannel(ITraceChannel* channel) noexcept {
   if (channel == nullptr) return eInvalidArgument;
   try {
-    objptr_t<ChannelArray> replaced;
-    {
-      ExclusiveLockGuard guard(m_lock);
-      const ChannelArray* current = m_channels.load(std::memory_order_relaxed);
+    const auto build = [channel](const ChannelArray* current, objptr_t<ChannelArray>& next) -> result_t {
       const size_t count = current != nullptr ? current->channels.size() : 0;
       size_t found = count;
       for (size_t i = 0; i < count; ++i) {
@@ -95,7 +160,6 @@
         }
       }
       if (found == count) return eNotFound;
-      ChannelArray* next = nullptr;
       if (count > 1) {
         objptr_t<ChannelArray> built;
         built.attach(new ChannelArray());
@@ -103,12 +167,11 @@
         for (size_t i = 0; i < count; ++i) {
           if (i != found) built->channels.push_back(current->channels[i]);
         }
-        next = built.detach();
+        next.swap(built);
       }
-      replaced.attach(m_channels.exchange(next, std::memory_order_seq_cst));
-      m_window.Drain();
-    }
-    return sOk;  // the removed channel is released with `replaced`, after the lock is left
+      return sOk;  // `next` stays null when the last channel goes
+    };
+    return ChannelArray::Replace(*this, build);  // the removed channel is released with the old list
   } catch (...) {
     return ManageException();
   }
